Rounded surfaces without a visible outline are painted slightly too small. A `Panel` whose outline is transparent, a `labelButton` whose look keeps the default outline, and an unselected `presetChip` all leave half a unit unfilled on every side, where an outline would have gone. Their edges look soft, and a chip seems to grow when it is selected. Please make the fill reach the full bounds whenever no outline is drawn. Surfaces with a visible outline must look as they do now, and size hints, colours, radii and text must not change.

There are three places that paint a rounded surface with an optional 1-wide outline: `Panel::paintEvent`, the painter inside `labelButton` and the painter inside `presetChip`. All three pass their rectangle through `Shapes::strokeRect` with a line width of 1 and build one path from the result. They use that path for the fill and, when there is an outline, for the stroke as well. `strokeRect` exists so that a stroke centred on the path stays inside the given rectangle, which for a width of 1 means an inset of 0.5 on each side.

That inset is right when the stroke is really drawn. The stroke reaches 0.5 outwards from the path, so the painted surface ends exactly at the bounds. When no stroke is drawn, nothing covers the outer 0.5, and the fill simply stops short. The cause is that the rectangle is chosen before the code asks whether an outline will be visible.

The case occurs in ordinary use. The about section creates a `Panel` with radius 4, an accent fill at 0.1 and `Qt::transparent` as its outline. `ButtonLook` defaults to a transparent outline, so a button that sets a fill and no outline has the same problem. `presetChip` strokes its shape only when it is selected, so every unselected chip is affected.

Take an unselected chip whose rectangle is 40 wide and 20 high, starting at the origin. Under the present lines the path runs from 0.5 to 39.5 horizontally and from 0.5 to 19.5 vertically, and it is filled with white at 0.04. At device pixel ratio 1 with antialiasing, a pixel along a straight edge is half covered, so it gets about 0.02 instead of 0.04. With the new lines the path is built from the full 40 by 20 rectangle, and the same pixel gets the full 0.04.

When that chip is selected, the tinted stroke at 0.3 covers the band from 0 to 1 along each straight edge, so the painted shape ends at the bounds. Today a click therefore changes the chip's apparent extent as well as its colour. Once the unselected fill also reaches the bounds, both states end on the same straight edges, and selection changes only what it is meant to change.

At device pixel ratio 2 the symptom looks different, but the cause is the same. Half a logical unit is then one whole device pixel, so the edge is crisp and the surface is one device pixel short on each side. This rules out a remedy based on render hints: turning antialiasing off would hide the soft edge at ratio 1, make the corners jagged and still leave the surface too small at ratio 2.

I also consider dropping the inset everywhere. That would correct the surfaces without an outline, but it would push half of every visible stroke outside the rectangle, where the widget clips it. Cards with a faint white outline would lose half of it. The inset has to depend on whether an outline is painted, and for that the decision and the geometry should sit together.

The condition could be repeated in each of the three painters, but they already contain three copies of the same fill-and-stroke sequence, and those copies have drifted apart. `labelButton` tests `outline.alpha()`, `presetChip` tests `selected`, and `Panel` strokes unconditionally, even with a transparent pen. I prefer one file-local function, `paintSurface`, that takes the rectangle, the radius, the fill and the outline. It asks once whether the outline is visible and uses the answer for both the path and the stroke.

For the visibility test I keep the one `labelButton` already uses, `alpha() > 0`. It treats `Qt::transparent` as no outline and a faint outline such as white at 0.05 as a real one, so a card with that outline still gets the inset path and the 1-wide stroke. For `Panel`, skipping the stroke of a fully transparent outline loses nothing, because such a pen leaves no mark.

The capsule rule moves into the path helper: a radius below 0 selects `Shapes::capsule`, and any other radius selects `Shapes::continuousRoundedRect`. `labelButton` keeps its meaning exactly. `Panel` and the chip now go through the same rule. The chip always passes 5, and the panels I know of use radii such as 4 and 12, so they still get the continuous rounded rectangle. Only a `Panel` given a negative radius would now become a capsule, and I know of no caller that does that.

`presetChip` has to express its selection as an outline colour instead of a separate branch. A selected chip passes its tint at 0.3 and an unselected one passes `Qt::transparent`. The fills stay at the tint at 0.15 and white at 0.04. The pressed opacity of 0.7 is set before the surface is painted, as it is now, so a pressed chip still fades as a whole.

The rounded-square badge already does the right thing: it has no outline and fills its full rectangle with radius 8. I route it through `paintSurface` with a transparent outline so that the rounded surfaces in this file share one rule. Its path, radius and colour stay the same. The circular badge keeps its `drawEllipse` call, because an ellipse is not one of the shapes this helper builds and its fill already reaches all four sides of the rectangle.

Nothing here affects layout. The function receives a rectangle and paints inside it, so hint sizes, padding and the position of the text are untouched. What a caller can notice is a fill that extends 0.5 further on each side of a surface without an outline. If picture comparisons exist for the settings tabs, they have to be checked for those edge pixels; I expect differences only there.

A test should render a `Panel` with an opaque fill, a transparent outline and a small radius into an image at ratio 1, then check that a pixel in the middle of each edge has exactly the fill colour. Under the present lines that pixel is a blend with the background. A second check should render an outlined `Panel` and confirm that its edge pixel still shows the outline. For the chip, the useful check is that an unselected edge pixel away from the corners equals an interior pixel away from the text.

@@ -7,6 +7,8 @@
  * pieces call their std::function inputs on every paint, so callers must trigger a repaint when
  * that state changes. labelButton's hint size is computed once through fitLabelButton, which uses
  * the same labelSize helper as the painter, so the measured size and the drawn size agree.
+ * Rounded surfaces (panels, label buttons, preset chips, square badges) are painted by
+ * paintSurface, which insets the shape for the outline only when there is an outline to draw.
  */
 #include "settings/SettingsComponents.h"
 
@@ -33,6 +35,34 @@
 
 namespace SettingsComponents {
 
+namespace {
+// The width of every surface's outline.
+constexpr double kOutlineWidth = 1;
+
+// The path a surface within `bounds` is filled and stroked along. An outlined surface is inset by
+// half the outline, so the stroke centred on the path ends at the bounds. Without an outline
+// nothing would cover that margin, so the path follows the bounds themselves.
+QPainterPath surfacePath(const QRectF& bounds, double radius, bool outlined)
+{
+    const QRectF frame = outlined ? Shapes::strokeRect(bounds, kOutlineWidth) : bounds;
+    // A radius below 0 asks for a capsule, as in ButtonLook.
+    return radius < 0 ? Shapes::capsule(frame) : Shapes::continuousRoundedRect(frame, radius);
+}
+
+// Paints a rounded surface that reaches the edges of `bounds` with or without an outline. A fully
+// transparent `outline` means there is none.
+void paintSurface(QPainter& p, const QRectF& bounds, double radius, const QColor& fill, const QColor& outline)
+{
+    const bool outlined = outline.alpha() > 0;
+    const QPainterPath shape = surfacePath(bounds, radius, outlined);
+    p.fillPath(shape, fill);
+    if (!outlined) return;
+    // The stroke uses the same path as the fill, so the outline traces the filled edge exactly.
+    p.setPen(QPen(outline, kOutlineWidth));
+    p.drawPath(shape);
+}
+}  // namespace
+
 Panel::Panel(const Style& style, QWidget* parent) : QWidget(parent), style_(style)
 {
     column_ = new QVBoxLayout(this);
@@ -47,13 +77,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The fill and the 1-wide outline use one path built from this rect, so the outline traces the
-    // filled edge exactly.
-    const QRectF r = Shapes::strokeRect(QRectF(rect()), 1);
-    const QPainterPath shape = Shapes::continuousRoundedRect(r, style_.radius);
-    p.fillPath(shape, style_.fill);
-    p.setPen(QPen(style_.outline, 1));
-    p.drawPath(shape);
+    // A Style with a transparent outline is filled right up to the widget's edges.
+    paintSurface(p, QRectF(rect()), style_.radius, style_.fill, style_.outline);
 }
 
 // toggle_ is created with no parent and is reparented to this row when the layout adds it.
@@ -168,7 +193,7 @@
             p.setBrush(opacity(c, 0.1));
             p.drawEllipse(r);
         } else {
-            p.fillPath(Shapes::continuousRoundedRect(r, 8), opacity(c, 0.1));
+            paintSurface(p, r, 8, opacity(c, 0.1), Qt::transparent);
         }
         Symbols::paint(p, r.center(), icon(), symbolPoints, c);
     });
@@ -228,14 +253,9 @@
         // pressed.
         if (!button->isEnabled()) p.setOpacity(0.4);
         else if (state.pressed) p.setOpacity(0.7);
-        const QRectF frame = Shapes::strokeRect(r, 1);
-        const QPainterPath shape = l.radius < 0 ? Shapes::capsule(frame) : Shapes::continuousRoundedRect(frame, l.radius);
-        p.fillPath(shape, l.fill);
-        // The outline is skipped while it is fully transparent, which is the ButtonLook default.
-        if (l.outline.alpha() > 0) {
-            p.setPen(QPen(l.outline, 1));
-            p.drawPath(shape);
-        }
+        // The outline is skipped while it is fully transparent, which is the ButtonLook default;
+        // the fill then covers the whole button.
+        paintSurface(p, r, l.radius, l.fill, l.outline);
         const QSizeF label = labelSize(button->text(), l);
         // The symbol-plus-text block is centred: x starts half the labelSize width left of centre,
         // the symbol is centred at x + side/2, and the text starts after side + gap, left-aligned.
@@ -265,12 +285,11 @@
     auto paint = [label, tint, isSelected](QPainter& p, const QRectF& r, PaintedButton::State state) {
         const bool selected = isSelected();
         if (state.pressed) p.setOpacity(0.7);
-        const QPainterPath shape = Shapes::continuousRoundedRect(Shapes::strokeRect(r, 1), 5);
-        p.fillPath(shape, selected ? opacity(tint, 0.15) : opacity(Qt::white, 0.04));
-        if (selected) {
-            p.setPen(QPen(opacity(tint, 0.3), 1));
-            p.drawPath(shape);
-        }
+        // Only a selected chip has an outline. Both states reach the chip's edges, so selecting it
+        // does not seem to make it grow.
+        const QColor fill = selected ? opacity(tint, 0.15) : opacity(Qt::white, 0.04);
+        const QColor outline = selected ? opacity(tint, 0.3) : QColor(Qt::transparent);
+        paintSurface(p, r, 5, fill, outline);
         // The weight switches between Bold and Medium. Because the size was measured in bold, the
         // medium label also fits when centred.
         p.setFont(AppFonts::font(10, selected ? QFont::Bold : QFont::Medium));
